The functions that open regular files, lock the phone list's directory and clear up leftovers close their descriptors by hand, with a separate call on each way out. The clean-up also builds strings while it holds a directory descriptor and a listing, so a failed allocation there leaves both open. Rework these functions so that a descriptor they open is closed however they are left, unless it is handed to the returned file or deliberately kept for the lock. Results, the lock's lifetime and the choice of files to remove must stay as they are.

The functions concerned are `openRegular`, `openRegularFile`, `lockDirectoryOf` and `removeLeftoverFiles`. Each one holds a descriptor as a plain `int` and has to remember what is still open whenever it returns. The results are right on the ordinary paths, but the correctness is spread over many small `close` calls, and nothing covers a function that is left by an exception.

`removeLeftoverFiles` shows the problem best. It opens the directory, duplicates the descriptor and gives the duplicate to `fdopendir`. If that fails, it closes `listed` only when `dup` succeeded, and then closes `directory`. On the normal path it calls `closedir` and then `close`. That makes two different sets of clean-up for one function, and any early return added later needs a third.

There is also a real leak in that function, though a rare one. Inside the loop it evaluates `directoryOf(target) + "/" + entry->d_name` for each candidate that passes the earlier checks. Those are `std::string` operations, and they can throw `std::bad_alloc`. The `closedir` and `close` calls at the end are then skipped. `openRegularFile` has the same weakness on a smaller scale: if `std::make_unique<PosixFile>(fd)` cannot allocate, nobody owns `fd`.

I want ownership to be a property of the variable, not of the control flow. A small move-only class, `Descriptor`, holds either an open descriptor or -1 and closes it in its destructor. It needs `isOpen`, `get` and `release`, and no more. The descriptor can leave these functions in two legitimate ways, to the returned file and to the lock, and `release` makes both explicit.

The obvious alternative is to reuse `PosixFile`, which already closes its descriptor. I decide against it because it cannot be copied or moved, it carries the whole reading and writing interface of `File`, and it has no way to give its descriptor up. The lock needs exactly that last operation. Adding it would change a class that other files share, whereas a local helper leaves the header alone.

`openRegular` then returns a `Descriptor` by value. It sets `result` at the same points as now: `kMissing` or `kNotOpened` after a failed `stat`, `kNotOpened` before the type check, `kMissing` when `open` fails with `ENOENT`, and `kOpened` at the end. Where it now returns -1 it returns an empty `Descriptor`, and the one branch that closes by hand becomes a plain return.

As an example, suppose `stat` finds a regular file, but a FIFO has taken the name by the time of `open`, which gives descriptor 5. At present `fstat` succeeds, `S_ISREG` is false, the code calls `close(5)` and returns -1, and `result` is `kNotOpened`. Under the new lines the same condition returns an empty `Descriptor`, the local `fd` closes 5 as it goes, and `result` is still `kNotOpened`.

In `openRegularFile` the order of the handover matters. Writing `std::make_unique<PosixFile>(fd.release())` would look tidy, but the argument is evaluated before the allocation, so a throw would still lose the descriptor. I therefore construct the `PosixFile` from `fd.get()` and call `release` only afterwards. Nothing between those two steps can throw, so exactly one object closes the descriptor in either case.

`lockDirectoryOf` has two attempts at getting something to lock: the directory, and the file itself when the directory gives `EACCES`. The second attempt assigns to `held`, so `Descriptor` needs move assignment. I implement it as a swap, which leaves the temporary to close whatever `held` had before. In this function that is nothing, since the assignment happens only when `held` is not open.

The lock must outlive the function, because it is meant to last as long as the program. An automatic close here would do harm: it would drop the lock as soon as `lockDirectoryOf` returned `kLocked`. So the successful branch calls `held.release()`, under the comment that already says the descriptor is left open on purpose.

The failing branch of `flock` currently saves `errno == EWOULDBLOCK` in `elsewhere` before calling `close`, since `close` may overwrite `errno`. With a destructor the return value is computed before locals are destroyed, so the comparison can stand directly in the return statement. If another run holds the lock and `held` is 4, the present lines save true, close 4 and return `kLockedElsewhere`. The new lines choose `kLockedElsewhere` first and close 4 afterwards. Any other error still gives `kCannotLock`.

For the listing, `fdopendir` takes over the descriptor only when it succeeds. `listingOf` therefore keeps the duplicate in a `Descriptor`, releases it only once there is a `DIR`, and returns a `std::unique_ptr` whose deleter calls `closedir`. In `removeLeftoverFiles`, `directory` is declared before `entries`, so the listing closes first, as it does now. If the directory is descriptor 4, the duplicate is 5 and the concatenation throws, the present code leaves 4 and 5 open, while the new code closes 5 and then 4.

The test of a single entry moves into `isLeftover`, which keeps the same conditions in the same order: the name, an `fstatat` that does not follow links, a regular file, this user's, and the mark. The directory's path is computed once, before the directory is opened, instead of for each candidate. Both the lock and the clean-up open a directory with the same three flags, so they share `openDirectory`.

Tests should pin down the behaviour that must not move. A directory locked through `lockDirectoryOf` must still refuse a `flock` on a separately opened descriptor after the call has returned, which would catch a forgotten `release`. A file from `openRegularFile` must be readable after the return. Repeated calls on a missing file and repeated clean-ups of a directory should leave the number of open descriptors unchanged, and the clean-up should still remove a marked leftover while sparing a symbolic link with a temporary name. The allocation failure is harder to provoke, and would probably need a replaced `operator new`.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/file.h"
@@ -128,27 +130,56 @@
 
 namespace {
 
-// As openRegularFile, giving the descriptor, or -1.
-int openRegular(const char* path, OpenResult& result) {
+// Owns an open descriptor, or none: closes it when the object goes, however
+// the function around it is left, unless release gave it up first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // `other` is left to close what this one held.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up, still open: this object no longer closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The directory at `path`, open to lock, list or look into; not open, with
+// errno set, where it cannot be.
+Descriptor openDirectory(const std::string& path) {
+  return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// As openRegularFile, giving the descriptor, open when `result` is kOpened.
+Descriptor openRegular(const char* path, OpenResult& result) {
   // Look before opening: opening a device or a FIFO can block or act.
   struct stat info;
   if (stat(path, &info) != 0) {
     result = errno == ENOENT ? OpenResult::kMissing : OpenResult::kNotOpened;
-    return -1;
+    return {};
   }
   result = OpenResult::kNotOpened;
-  if (!S_ISREG(info.st_mode)) return -1;
+  if (!S_ISREG(info.st_mode)) return {};
   // The path may have changed since: open without blocking, then look again
   // at what was opened.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     if (errno == ENOENT) result = OpenResult::kMissing;
-    return -1;
-  }
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return -1;
-  }
+    return {};
+  }
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   result = OpenResult::kOpened;
   return fd;
 }
@@ -157,8 +188,12 @@
 
 OpenedFile openRegularFile(const char* path) {
   OpenedFile opened{OpenResult::kNotOpened, nullptr};
-  int fd = openRegular(path, opened.result);
-  if (fd >= 0) opened.file = std::make_unique<PosixFile>(fd);
+  Descriptor fd = openRegular(path, opened.result);
+  if (fd.isOpen()) {
+    // Given up only once the file is there to close it.
+    opened.file = std::make_unique<PosixFile>(fd.get());
+    fd.release();
+  }
   return opened;
 }
 
@@ -209,8 +244,8 @@
 LockResult lockDirectoryOf(const char* path) {
   const std::string target = followLinks(path);
   if (target.empty()) return LockResult::kCannotLock;
-  int held = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (held < 0 && errno == EACCES) {
+  Descriptor held = openDirectory(directoryOf(target));
+  if (!held.isOpen() && errno == EACCES) {
     // A directory that may be written and entered but not read cannot be
     // opened to lock; the phone book in it can be, where it is there. Its
     // lock lasts until this run has saved, so it keeps a second run out
@@ -218,49 +253,62 @@
     OpenResult ignored;
     held = openRegular(target.c_str(), ignored);
   }
-  if (held < 0) return LockResult::kCannotLock;
+  if (!held.isOpen()) return LockResult::kCannotLock;
   // flock, which POSIX lacks but Linux, macOS and the BSDs all have: a
   // POSIX lock (fcntl) that excludes others needs a file open for writing,
   // as a directory cannot be.
-  if (flock(held, LOCK_EX | LOCK_NB) == 0) {
+  if (flock(held.get(), LOCK_EX | LOCK_NB) == 0) {
     // Left open on purpose: the lock lasts as long as the program.
+    held.release();
     return LockResult::kLocked;
   }
-  bool elsewhere = errno == EWOULDBLOCK;
-  close(held);
-  return elsewhere ? LockResult::kLockedElsewhere : LockResult::kCannotLock;
-}
+  return errno == EWOULDBLOCK ? LockResult::kLockedElsewhere : LockResult::kCannotLock;
+}
+
+namespace {
+
+struct CloseListing {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of `directory`, read through a descriptor of their own, so
+// that `directory` stays open for other use; null where they cannot be read.
+Listing listingOf(const Descriptor& directory) {
+  Descriptor listed(dup(directory.get()));
+  if (!listed.isOpen()) return nullptr;
+  Listing entries(fdopendir(listed.get()));
+  if (entries != nullptr) listed.release();  // closedir closes it
+  return entries;
+}
+
+// True where the entry `name` of `directory`, whose path is `place`, is a
+// leftover of this program's. Not following links: a link of that name, or
+// a directory, or another user's file, or one without the mark (a copy, or
+// a file that a person named so), is none.
+bool isLeftover(const Descriptor& directory, const std::string& place, const char* name) {
+  if (!isTemporaryFileName(name)) return false;
+  struct stat info;
+  return fstatat(directory.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         isMarkedTemporary(place + "/" + name, info);
+}
+
+}  // namespace
 
 void removeLeftoverFiles(const char* path) {
   const std::string target = followLinks(path);
   if (target.empty()) return;
-  int directory = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return;
-  // The listing gets a descriptor of its own; `directory` stays for the
-  // look and the removal, so that both are relative to the same directory
-  // whatever happens to its path meanwhile.
-  int listed = dup(directory);
-  DIR* entries = listed < 0 ? nullptr : fdopendir(listed);
-  if (entries == nullptr) {
-    if (listed >= 0) close(listed);
-    close(directory);
-    return;
-  }
-  const uid_t self = geteuid();
-  while (const dirent* entry = readdir(entries)) {
-    if (!isTemporaryFileName(entry->d_name)) continue;
-    // Not following links: a link of that name, or a directory, or another
-    // user's file, or one without the mark (a copy, or a file that a
-    // person named so), is not a leftover of this program's.
-    struct stat info;
-    if (fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == self &&
-        isMarkedTemporary(directoryOf(target) + "/" + entry->d_name, info)) {
-      unlinkat(directory, entry->d_name, 0);
-    }
-  }
-  closedir(entries);
-  close(directory);
+  const std::string place = directoryOf(target);
+  // Kept for the look and the removal, so that both are relative to the
+  // same directory whatever happens to its path meanwhile.
+  const Descriptor directory = openDirectory(place);
+  if (!directory.isOpen()) return;
+  const Listing entries = listingOf(directory);
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (isLeftover(directory, place, entry->d_name)) unlinkat(directory.get(), entry->d_name, 0);
+  }
 }
 
 }  // namespace phonebook
